The record of which folders are watched is spread over three separate members of the stream's state: descriptor to path, path to descriptor, and a count that other threads read. Adding a watch, forgetting one, handling a watch that the kernel has dropped and switching to polling each update all three by hand. One forgotten line would leave a wrong count or a stale path. Keep this record in one place, so that the three parts cannot get out of step. Watching, the watch limit, the reported paths and the watched folder count that callers read should stay as they are.

The state describes its watches with three members: `wdToPath`, `pathToWd` and the atomic `watched`. They hold one fact in three forms. The first map answers which folder an event belongs to, the second finds a folder and everything below it by path, and the number is what `watchedFolderCount` returns. Nothing ties them together except that every piece of code touching one remembers to touch the other two.

Four places do this today. The walk in `addTree` emplaces into `wdToPath`, assigns into `pathToWd` and increments `watched`. `forgetWatch` erases from both maps and decrements. The `IN_IGNORED` branch in `readEvents` does the same again, but starts from the descriptor instead of the path. `enterPolling` clears both maps and sets the count to zero. I find no mistake in the counting as it stands, but each copy is a chance to make one, and a fifth place would have to repeat the pattern.

A slip here would be quiet. A missed decrement would make the comparison against `options.watchLimit` fail too early, and the stream would give up on watching although it had room. A missed erase from `wdToPath` would let a descriptor resolve to a folder that is no longer watched. Neither would crash, so it is worth making such slips hard to write.

I therefore want a small class in the anonymous namespace, `WatchTable`, which owns both maps and the count and offers only whole operations: `pathOf`, `add`, `remove`, `takeTree`, `clear` and `count`. The maps become private, so code in `State` can no longer change one without the other. It belongs after `EntryStat` and `Snapshot`, because it is another plain data type that `State` uses, and it can call `joinPath`, which the present `removeTree` already uses to build its prefix.

A lighter alternative is a pair of helper functions inside `State`, in the manner of the present `forgetWatch`. I decide against it because `State` is a struct with everything open, and `forgetWatch` shows the limit of that approach: it exists, yet the `IN_IGNORED` branch still repeats its map updates, since it needs the removal without the `inotify_rm_watch` call. Separating the record from the system call is what lets both cases share code.

For the same reason, the table does not know the inotify descriptor. `takeTree` removes the entries and returns their watch descriptors, and `removeTree` passes each one to `inotify_rm_watch`. The `IN_IGNORED` branch calls `remove` and makes no system call, because the kernel has already dropped that watch. The opposite design, a table that also owns `inotifyFd`, would pull in reading, polling and closing, which have nothing to do with this duplication.

The count deserves some care. Today it is incremented and decremented separately from the maps. In the table, every mutation ends with `publishCount`, which stores `m_pathByWd.size()` in the atomic. This gives the same number: an entry is added only after the lookup by descriptor has failed, and each decrement today goes with the erasure of one descriptor. A derived number cannot drift, so I prefer it to moving the increments into the class.

Take four watches as an example: descriptor 1 for `/r`, 2 for `/r/a`, 3 for `/r/a/b` and 4 for `/r/ab`. With `/r/a` as the argument, the present `removeTree` finds the exact entry and forgets descriptor 2. It then starts at the lower bound of `/r/a/`, forgets descriptor 3, and stops at `/r/ab`, which does not start with that prefix. `watched` goes from 4 to 3 to 2. The new `takeTree` performs the same two searches in the same order and returns 2 and 3, and `removeTree` gives both back to the kernel. The count then goes from 4 straight to 2.

That intermediate 3 is the only difference another thread could see: today it can read the count halfway through the removal of a tree, and afterwards it reads the number before or after. The entries also leave the table slightly before the `inotify_rm_watch` calls instead of slightly after them. Both steps happen one after the other on the same thread inside `removeTree`, with no event read in between, so this order has no effect.

As a second example, suppose `IN_IGNORED` arrives for descriptor 4 in the same starting state. Today the branch erases `/r/ab` from `pathToWd`, erases the iterator from `wdToPath` and decrements to 3. With the table, `pathOf(4)` returns a pointer to `/r/ab`, the path is copied into `folder`, and `remove(4)` erases both entries and publishes 3. For a descriptor that the table does not hold, `pathOf` returns null and the loop continues, just as the failed `find` does now.

The returned pointer needs attention, since it refers to a value inside the map. In `readEvents` the path is copied into `folder` before anything changes the table, so the rest of the loop body works on its own copy, as it does today. In `addTree` the pointer is only compared with `path` when it is not null, and `add` runs only when it is null. I state the lifetime in a comment on `pathOf` so that a later user does not keep the pointer across a mutation.

One corner stays deliberately as it is. If a folder is deleted and created again quickly, two descriptors could briefly stand for the same path. The `IN_IGNORED` branch then erases the path entry whichever descriptor it currently names, and `remove` does the same. Changing that would be a change of behaviour and should be considered separately. At least the rule would then have a single place to live. The count stays right in this case, because it follows the descriptors and not the paths.

Threading keeps its present rule. The maps belong to whichever thread currently runs the stream, and only the count is read from elsewhere. `watches` therefore moves under the existing comment about that ownership, which now names `count()` as the exception. `m_count` remains atomic, and `watchedFolderCount` reads it through `count()`. The limit check in `addTree` uses the same function, with the comparison still being `>=` and a limit of 0 still switching it off.

No public signature changes, so callers are unaffected. The existing tests already read `watchedFolderCount` for several trees and expect 0 once the stream is polling, which exercises `add`, `clear` and probably the removals too. If I were to pin down one more thing, it would be the sibling case from my example: moving `/r/a` out of the tree must lower the count by the two folders that left, while a change inside `/r/ab` is still reported.

@@ -73,6 +73,71 @@
 
 using Snapshot = QHash<QByteArray, EntryStat>;
 
+// The watched folders, by watch descriptor and by path. It only keeps the record: adding and removing
+// the watches themselves is up to the caller. count() may be called from any thread, the rest only
+// from the one that runs the stream.
+class WatchTable final {
+public:
+    // The folder a descriptor stands for, null when there is none. Valid until the table changes.
+    [[nodiscard]] const QByteArray *pathOf(int wd) const
+    {
+        const auto it = m_pathByWd.find(wd);
+        return it == m_pathByWd.end() ? nullptr : &it->second;
+    }
+
+    void add(int wd, const QByteArray &path)
+    {
+        m_pathByWd.emplace(wd, path);
+        m_wdByPath[path] = wd;
+        publishCount();
+    }
+
+    void remove(int wd)
+    {
+        const auto it = m_pathByWd.find(wd);
+        if (it == m_pathByWd.end())
+            return;
+        m_wdByPath.erase(it->second);
+        m_pathByWd.erase(it);
+        publishCount();
+    }
+
+    // Removes `top` and every folder below it, and returns their descriptors for the caller to give
+    // back to the kernel.
+    [[nodiscard]] std::vector<int> takeTree(const QByteArray &top)
+    {
+        std::vector<int> taken;
+        const auto take = [&](std::map<QByteArray, int>::iterator it) {
+            taken.push_back(it->second);
+            m_pathByWd.erase(it->second);
+            return m_wdByPath.erase(it);
+        };
+        if (const auto exact = m_wdByPath.find(top); exact != m_wdByPath.end())
+            take(exact);
+        const QByteArray below = joinPath(top, "");
+        for (auto it = m_wdByPath.lower_bound(below); it != m_wdByPath.end() && it->first.startsWith(below);)
+            it = take(it);
+        publishCount();
+        return taken;
+    }
+
+    void clear()
+    {
+        m_pathByWd.clear();
+        m_wdByPath.clear();
+        publishCount();
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count.load(); }
+
+private:
+    void publishCount() { m_count = m_pathByWd.size(); }
+
+    std::unordered_map<int, QByteArray> m_pathByWd;
+    std::map<QByteArray, int> m_wdByPath;
+    std::atomic<std::size_t> m_count{0};
+};
+
 } // namespace
 
 struct FileEventStream::State {
@@ -87,12 +152,11 @@
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<bool> polling{false};
-    std::atomic<std::size_t> watched{0};
     std::thread thread;
 
     // Touched only by whichever thread currently runs the stream: the starter, then the stream's own.
-    std::unordered_map<int, QByteArray> wdToPath;
-    std::map<QByteArray, int> pathToWd;
+    // The one exception is watches.count(), which is read from other threads too.
+    WatchTable watches;
     Snapshot snapshot;
     QList<QByteArray> pending;
     QSet<QByteArray> pendingSet;
@@ -140,16 +204,14 @@
             const int wd = inotify_add_watch(inotifyFd, path.constData(), watchMask);
             if (wd < 0)
                 return errno != ENOSPC; // else gone again, not a folder, or not readable
-            const auto known = wdToPath.find(wd);
-            if (known == wdToPath.end()) {
-                if (options.watchLimit != 0 && watched.load() >= options.watchLimit) {
+            const QByteArray *known = watches.pathOf(wd);
+            if (!known) {
+                if (options.watchLimit != 0 && watches.count() >= options.watchLimit) {
                     inotify_rm_watch(inotifyFd, wd);
                     return false;
                 }
-                wdToPath.emplace(wd, path);
-                pathToWd[path] = wd;
-                ++watched;
-            } else if (known->second != path) {
+                watches.add(wd, path);
+            } else if (*known != path) {
                 return true; // the same folder reached through another path (a bind mount): walked already
             }
             // Listed only after the watch exists, so every entry is either seen here or reported as an event.
@@ -218,21 +280,10 @@
         ::closedir(dir);
     }
 
-    void forgetWatch(std::map<QByteArray, int>::iterator it)
-    {
-        inotify_rm_watch(inotifyFd, it->second);
-        wdToPath.erase(it->second);
-        pathToWd.erase(it);
-        --watched;
-    }
-
     void removeTree(const QByteArray &top)
     {
-        if (const auto exact = pathToWd.find(top); exact != pathToWd.end())
-            forgetWatch(exact);
-        const QByteArray below = joinPath(top, "");
-        for (auto it = pathToWd.lower_bound(below); it != pathToWd.end() && it->first.startsWith(below);)
-            forgetWatch(it++);
+        for (const int wd : watches.takeTree(top))
+            inotify_rm_watch(inotifyFd, wd);
     }
 
     // False when the watch limit was hit while adding folders that appeared.
@@ -255,14 +306,12 @@
                     rescanAll = true;
                     continue;
                 }
-                const auto known = wdToPath.find(event->wd);
-                if (known == wdToPath.end())
+                const QByteArray *known = watches.pathOf(event->wd);
+                if (!known)
                     continue;
-                const QByteArray folder = known->second;
+                const QByteArray folder = *known;
                 if (event->mask & IN_IGNORED) {
-                    pathToWd.erase(folder);
-                    wdToPath.erase(known);
-                    --watched;
+                    watches.remove(event->wd);
                     continue;
                 }
                 const QByteArray path = event->len > 0 ? joinPath(folder, event->name) : folder;
@@ -351,9 +400,7 @@
             ::close(inotifyFd); // gives every watch back to the system at once
             inotifyFd = -1;
         }
-        wdToPath.clear();
-        pathToWd.clear();
-        watched = 0;
+        watches.clear();
         polling = true;
         snapshot = takeSnapshot();
     }
@@ -474,7 +521,7 @@
 
 std::size_t FileEventStream::watchedFolderCount() const
 {
-    return m_state->watched.load();
+    return m_state->watches.count();
 }
 
 } // namespace brindlemoor
